Several scroller tests check a movement in one direction, or at one end of the range, and leave the mirrored case unchecked. This affects the knob drag, the release velocity, the rubber band with its spring back, the auto-elastic overshoot, the smoothed move, the held first arrow and the linked pan with the right button. A wrong sign or a missing upper limit there could pass unnoticed. Please make those tests cover the opposite direction or end as well, with exact values where they follow from the geometry, and keep every present check.

The weakness is the same in seven tests: each proves a behaviour along one path, and the mirrored path is left to trust. The knob drag ends with the log "change 25" and "release 25", which is a forward drag. The release samples require last to be greater than first. The elastic tests spring back to 10 and to 0, which are the lower ends of their move ranges. A scroller is symmetric in all of these respects, so a mistake that affects only one side is exactly what such tests let through.

The release test shows the problem best. It moves the pointer from grabAt + 10 to grabAt + 40, and ASSERT_GT(last, first) fixes the sign of the displacement. If Release took the magnitude of the displacement, the expected value (last - first) / c.effective * FramePeriod() would still match, because the displacement is positive in each of the four cases.

With numbers: the knob has 148 pixels of room for a range of 100, so a forward drag gives first as about 6.757 and last as about 27.027. For a release at 100 ms the effective time is 400, and the velocity is about 20.27 / 400 times the frame period. A backward drag from 100 gives about 93.243 and 72.973, so the velocity must be the same amount with a minus sign. Code that loses the sign passes the present lines and fails the new ones.

I run the existing table twice through an outer loop over way, which is 1 or -1, instead of adding a direction column to the table. The four release times and their effective times do not depend on the direction, so a column would only repeat each row. The start is position 0 for the forward pass and 100 for the backward pass, which leaves room for the whole drag and for the fling after it.

The assertion on the two samples becomes way * (last - first) greater than 0. For way equal to 1 this is the condition that stands there today, so it is not loosened. SCOPED_TRACE gets way * c.releaseAt, so a failure at -60 can be told from one at 60. For the cases that start a fling I also run one frame and require the position to lie beyond last in the direction of the drag. A correct velocity with a wrongly applied step would otherwise go unseen.

The knob drag gets a return journey in the same test. From position 100 the knob starts at 148, and I grab it 5 pixels in, at coordinate 153. Moving 37 pixels back leaves 111 of 148, which is position 75, and moving 111 pixels back leaves 37, which is position 25. I choose these distances because both quotients are exact, so the log can be compared literally as "change 75", "change 25", "release 25". Log.clear() comes before the gesture, so whatever SetPosition itself notifies does not matter.

The elastic display has a lower and an upper branch. The present test sets position 0, expects about 8.3427 and springs back to 10. For the upper end I use a move range of 10 to 90 and position 100, where the display must be 90 plus atan(4) times 1.25, about 91.6573. After Release the position must be 90. A scroller that springs back only from positions below MoveMin passes today and fails then.

I make a fresh scroller for that upper case instead of reusing the first one. Release has just sprung the first one back, and the spring back may go through the smoothing. The upper check should depend on its own set-up only, and freeing and making a scroller costs two lines. The auto-elastic test can go on with its own scroller, because it checks its moves only through Position(). There 150 must be kept as set, and Release must bring it to 100, the counterpart of the present return to 0.

For the smoothed move I add the way down before the part about snapping. The display stands at 60, so a move to 10 with stAnimate must leave it at 60 and log nothing at first. One frame must then bring it strictly between 10 and 60, and the end must be exactly 10. I stop at 10 and not at 20 on purpose. The following check calls ScrollTo(20, 0, true, stAnimate) and requires a running smoothing, which a display and position already at 20 would not give.

The first arrow is only clicked today: pressed and released at once, with the expectation 55. The repeat is therefore not shown to keep the arrow's direction. I hold the arrow instead. The press gives 55, another 239 ms change nothing, the next millisecond gives 54 and a further 30 ms give 53. After the release, 200 ms must leave 53 in place, and the last notification must be "release 53".

With nbReversed set, the same arrow is then held for its first step and two repeats, giving 54, 55 and 56. The final expectation of 56 therefore stays as it is, and so does the 55 after the plain press. If the repeat ignored nbReversed while the first step obeyed it, today's single click would not show it, whereas the held press would give 53 after 240 ms instead of 55.

The pan test checks a move to the left and down, with the log "release 54", "release 40". I put both scrollers back to 50 and pan 10 to the right and 4 up, so the expected positions are 60 and 46. Resetting them has a reason beyond symmetry. Bringing 40 and 54 back by the same distances would give 50 for both, and two equal log entries could not show that the linked scroller is released first.

I keep each mirrored case inside the test that already describes the behaviour. Separate tests would repeat the set-up and separate the two halves of one rule. No helper is needed either, since the existing gestures such as MoveTo, Press, Frame and Advance cover everything. Nothing outside the tests changes, so callers of the scroller notice no difference.

What remains an inference is that the scroller already behaves symmetrically. QuickScroller.h describes the velocity as a displacement over an effective time, the rubber band as applying beyond the move range, and the arrow repeat as 240 ms and then 30 ms, without singling out a direction. The expected values follow from that and from the checks that already stand. If one of the new checks failed, that would probably point to a real fault on the side that nobody exercises today.

@@ -128,6 +128,22 @@
   EXPECT_EQ(s->DragState(), sdNone);
   EXPECT_FALSE(s->Knob()->KnobPressed());
   EXPECT_EQ(Log, (TLog{"change 25", "release 25"}));
+  // Back from the far end, in two moves: 111 and then 37 of the 148 pixels remain.
+  s->TQuickScroller::SetPosition(100);
+  EXPECT_EQ(s->KnobStart(), 148);
+  Log.clear();
+  const int32_t grabBack = s->KnobStart() + 5;
+  MoveTo(Along(*s, grabBack));
+  Press();
+  EXPECT_EQ(s->DragState(), sdKnob);
+  MoveTo(Along(*s, grabBack - 37));
+  EXPECT_DOUBLE_EQ(s->TQuickScroller::Position(), 75);
+  EXPECT_EQ(s->KnobStart(), 111);
+  MoveTo(Along(*s, grabBack - 111));
+  EXPECT_DOUBLE_EQ(s->TQuickScroller::Position(), 25);
+  EXPECT_EQ(s->KnobStart(), 37);
+  Release();
+  EXPECT_EQ(Log, (TLog{"change 75", "change 25", "release 25"}));
 }
 
 // The release velocity from the drag samples: the displacement since the older sample over
@@ -137,30 +153,35 @@
     double releaseAt;  // ms after the first sample
     double effective;  // E, 0 for no fling
   } cases[] = {{100, 400}, {40, 40}, {60, 80}, {23, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.releaseAt);
-    TTestScroller* s = Make();
-    s->SetInertiaTime(500);
-    const int32_t grabAt = s->KnobStart() + 5;
-    MoveTo(Along(*s, grabAt));
-    Press();
-    s->Now = 0;
-    MoveTo(Along(*s, grabAt + 10));  // the first sample, older and newer
-    const double first = s->TQuickScroller::Position();
-    s->Now = c.releaseAt < 24 ? 3 : 30;  // sampled 30 ms later; 3 ms is too soon to sample
-    MoveTo(Along(*s, grabAt + 40));
-    const double last = s->TQuickScroller::Position();
-    ASSERT_GT(last, first);
-    s->Now = c.releaseAt;
-    Release();
-    if (c.effective == 0) {
-      EXPECT_EQ(s->ReleaseVelocity(), 0);
-      EXPECT_FALSE(s->InertiaRunning());
-    } else {
-      EXPECT_DOUBLE_EQ(s->ReleaseVelocity(), (last - first) / c.effective * FramePeriod());
-      EXPECT_TRUE(s->InertiaRunning());
+  for (const int32_t way : {1, -1}) {  // forwards from the start, backwards from the end
+    for (const auto& c : cases) {
+      SCOPED_TRACE(way * c.releaseAt);
+      TTestScroller* s = Make();
+      s->SetInertiaTime(500);
+      s->TQuickScroller::SetPosition(way > 0 ? 0 : 100);
+      const int32_t grabAt = s->KnobStart() + 5;
+      MoveTo(Along(*s, grabAt));
+      Press();
+      s->Now = 0;
+      MoveTo(Along(*s, grabAt + way * 10));  // the first sample, older and newer
+      const double first = s->TQuickScroller::Position();
+      s->Now = c.releaseAt < 24 ? 3 : 30;  // sampled 30 ms later; 3 ms is too soon to sample
+      MoveTo(Along(*s, grabAt + way * 40));
+      const double last = s->TQuickScroller::Position();
+      ASSERT_GT(way * (last - first), 0);
+      s->Now = c.releaseAt;
+      Release();
+      if (c.effective == 0) {
+        EXPECT_EQ(s->ReleaseVelocity(), 0);
+        EXPECT_FALSE(s->InertiaRunning());
+      } else {
+        EXPECT_DOUBLE_EQ(s->ReleaseVelocity(), (last - first) / c.effective * FramePeriod());
+        EXPECT_TRUE(s->InertiaRunning());
+        Frame(16);  // the fling goes on the way of the drag
+        EXPECT_GT(way * (s->TQuickScroller::Position() - last), 0);
+      }
+      Free(s);
     }
-    Free(s);
   }
   EXPECT_DOUBLE_EQ(ReleaseTime(100), 400);
   EXPECT_DOUBLE_EQ(ReleaseTime(50), 50);
@@ -299,6 +320,15 @@
   // The end of a gesture springs back into the move range.
   s->Release();
   EXPECT_EQ(s->TQuickScroller::Position(), 10);
+  Free(s);
+  // The same beyond the upper end of the move range.
+  s = Make(nbElastic | nbHideArrows);
+  s->SetMoveRange(10, 90);
+  s->TQuickScroller::SetPosition(100);
+  EXPECT_EQ(s->TQuickScroller::Position(), 100);
+  EXPECT_NEAR(s->ShownPosition(), 91.6573, 1e-4);
+  s->Release();
+  EXPECT_EQ(s->TQuickScroller::Position(), 90);
 }
 
 TEST_F(Scroller, AutoElasticWidensTheRangeBy300ScaledPixels) {
@@ -312,6 +342,11 @@
   EXPECT_EQ(s->TQuickScroller::Position(), -50);  // can be pulled beyond ...
   s->Release();
   EXPECT_EQ(s->TQuickScroller::Position(), 0);  // ... and springs back
+  // Beyond the upper end as well.
+  s->TQuickScroller::SetPosition(150);
+  EXPECT_EQ(s->TQuickScroller::Position(), 150);
+  s->Release();
+  EXPECT_EQ(s->TQuickScroller::Position(), 100);
 }
 
 TEST_F(Scroller, SmoothedMovesFollowThroughTheDecayFilterAndNotifyPerStep) {
@@ -337,6 +372,18 @@
   EXPECT_FALSE(s->Smoothing());
   EXPECT_EQ(s->DisplayPosition(), 60);
   EXPECT_EQ(int(Log.size()), frames);
+  // The way back: the display comes down from 60 and settles at 10.
+  Log.clear();
+  s->ScrollTo(10, 0, true, stAnimate);
+  EXPECT_EQ(s->TQuickScroller::Position(), 10);
+  EXPECT_EQ(s->DisplayPosition(), 60);
+  EXPECT_TRUE(Log.empty());
+  Frame(16);
+  EXPECT_LT(s->DisplayPosition(), 60);
+  EXPECT_GT(s->DisplayPosition(), 10);
+  for (int i = 0; i < 500 && Animations(); ++i) Frame(16);
+  EXPECT_FALSE(s->Smoothing());
+  EXPECT_EQ(s->DisplayPosition(), 10);
   // A move without the animation flag snaps a running smoothing.
   s->ScrollTo(20, 0, true, stAnimate);
   ASSERT_TRUE(s->Smoothing());
@@ -404,10 +451,23 @@
   // The first arrow steps the other way; nbReversed turns both round.
   MoveTo(At(*s->Arrow(0), 10, 8));
   Press();
-  Release();
   EXPECT_EQ(s->Position(), 55);
+  Advance(239);
+  EXPECT_EQ(s->Position(), 55);
+  Advance(1);
+  EXPECT_EQ(s->Position(), 54);
+  Advance(30);
+  EXPECT_EQ(s->Position(), 53);
+  Release();
+  Advance(200);
+  EXPECT_EQ(s->Position(), 53);
+  EXPECT_EQ(Log.back(), "release 53");
   s->SetOptions(s->Options() | nbReversed);
   Press();
+  EXPECT_EQ(s->Position(), 54);
+  Advance(240);
+  EXPECT_EQ(s->Position(), 55);
+  Advance(30);
   Release();
   EXPECT_EQ(s->Position(), 56);
 }
@@ -460,6 +520,20 @@
   Release(mbRight);
   EXPECT_EQ(h->DragState(), sdNone);
   EXPECT_EQ(Log, (TLog{"release 54", "release 40"}));  // the linked one first
+  // The opposite way: 10 to the right and 4 up.
+  h->TQuickScroller::SetPosition(50);
+  v->TQuickScroller::SetPosition(50);
+  MoveTo(Along(*h, 100));
+  Press(mbRight);
+  EXPECT_EQ(h->DragState(), sdPan);
+  const TPoint q = Along(*h, 110);
+  MoveTo(q);
+  MoveTo({q.X, q.Y - 4});
+  EXPECT_DOUBLE_EQ(h->TQuickScroller::Position(), 60);
+  EXPECT_DOUBLE_EQ(v->TQuickScroller::Position(), 46);
+  Log.clear();
+  Release(mbRight);
+  EXPECT_EQ(Log, (TLog{"release 46", "release 60"}));
 }
 
 TEST_F(Scroller, APanWithoutALinkZoomsTheSelection) {
